The keyed-change tests cover one run's changes applied to a store with applyWhereUnchanged. Merging the changes of several runs by the time they were made, with applyInOrder, has no test here, and neither has the rule that a default never goes over a choice. A mistake there would silently leave an older value, or a default, in a user's settings. Please cover that merge: competing changes, chains, removals, defaults and untimed changes. Also cover a full hold over files left by ended runs, including a merger killed before it removes them.

The keyed-change cases I start from build one set of changes with noteChange, apply it with applyWhereUnchanged and compare the key, an unrelated key and the returned flag. That pins the rule for a single run: a change goes in only where the store still holds the value it replaced. It says nothing about two runs that both changed the same key before either of them reached the store.

PendingChanges has a separate function for that situation, applyInOrder. Its contract is richer than that of applyWhereUnchanged. Timed changes go in by their time, each where the key holds the replaced value or a value that an earlier change of the same merge put there. Changes without a time go first, in the order of the sets. A default goes in only over what it replaced or over another default of the merge.

Each clause of that contract is a place where an implementation can go wrong without any visible failure. If the merge followed the order of the files, the result would still be a plausible number, only the wrong one. If a default went over a choice, the user's setting would vanish with no message. That is why I want explicit expected values rather than a check that some change was applied.

I write the several-run cases as a table, in the same form as the single-run table: a description, the inputs, the store's value now and the value after. Here the inputs are two sets of changes, named by which file was kept first. A small helper, keyedChange, makes one change of "cA4" with a given time and kind through noteChange, so that each row stays readable and uses the same stored form a real run would.

The first two rows differ only in their times. Both changes replaced 440, one with 442 and the other with 445. With times 100 and 200 the result must be 445. With times 200 and 100 it must be 442, because the change to 445 goes in first and the change to 442 may then replace a value this merge put there. applyWhereUnchanged called once per set would stop at the first change that went in, so it could not stand in for this function.

The chain row lists its links in reverse: the first set takes 442 to 445 at time 200, and the second takes 440 to 442 at time 100. From a store at 440 the merge must end at 445. Following the file order would skip the first set, since the store does not hold 442 yet, and end at 442. This row therefore separates ordering by time from ordering by file.

The opposite risk is a merge that is too eager. With the store at 443 and two changes that both replaced 440, neither may go in, because no change of the merge replaced 443. The key stays 443 and the call must return false. The loop derives the expected flag from whether the value before differs from the value after, as the single-run table does, so the return value is checked in every row.

For absence I include a removal followed by an addition. The first change takes 440 to nothing, and the second replaces nothing with 445. The key must be gone in between for the addition to be allowed, and it ends at 445. For defaults I take a choice followed by a later default, where the choice's 445 must remain, and a default followed by a later choice, where the choice wins. Two successive defaults on an absent key end at the later one.

One row needs a change without a time, which the contract attributes to files kept by an earlier version. noteChange fills in the current time when none is given, so I write that dictionary directly with its "old" and "new" entries. The untimed change takes 440 to 442 and is passed second, while the timed one takes 442 to 445 and is passed first. Only a merge that puts the untimed change first reaches 445. I avoid equal times, since the contract does not settle ties within the timed changes.

The single-run table is worth extending too. Take its row where another run changed the value: the change is from 440 to 445, the store holds 442, and today's checks expect 442 and a false flag. I keep those checks and apply the same changes to a copy with applyInOrder, which must give the same store and the same flag. I also apply the changes a second time with applyWhereUnchanged, because the contract promises that a repeated application changes nothing.

The test of a key changed again also gains a second half. Today it starts from a store at 447, which another run is said to have stored, and ends at 446. I add the case where that other run's change to 447 is itself still waiting and the store holds 440. Its time is set a minute before the current wall clock, so it goes in first, and this run's change from 447 to 446 follows it.

The pure functions alone do not show that times and values survive being written to a pending file and claimed by another process. So I add KeyedStore, which does one hold: it takes the lock, claims the files, reads the store, applies the files' changes and its own last, writes the store and removes the files. Extending RecordStore instead would mix two merge rules, because records need the mayBeMerged check and keyed changes do not.

In the test for that hold, two processes keep 442 to 445 at time 200 and 440 to 442 at time 100, and the merging run adds 445 to 446 at time 300. While both processes run, anyToClaim must be false. Once they have ended, the merger writes 446 and is ended by the hook before any file goes. The next hold claims the files again, finds 446, which neither change replaced, and must leave it alone while it removes the files.

What these tests must pin down is the final value, the returned flag and the files left beside the store. The times in the table and in the hold are fixed small numbers, so nothing there depends on the clock or on scheduling. All expectations come from the documented contract of PendingChanges, and no present check is loosened. If a row fails, its SCOPED_TRACE text names the rule that broke.

@@ -45,6 +45,14 @@
   testsupport::ForkedChild child;
   bool kept = false;
 };
+
+// A change of "cA4" from `old` to `now` as a run keeps it, made at `at`.
+Value keyedChange(const Value& old, const Value& now, double at,
+                  PendingChanges::Kind kind = PendingChanges::Kind::Choice) {
+  Value changes;
+  PendingChanges::noteChange(changes, "cA4", old, now, kind, at);
+  return changes;
+}
 
 std::vector<std::string> namesOf(const std::vector<PendingChanges::Left>& left) {
   std::vector<std::string> names;
@@ -130,7 +138,48 @@
     PendingChanges::noteChange(changes, "cA4", c.old, c.now);
     Value store = Value::Dictionary{{"other", "kept"}};
     if (!c.store.isNull()) store.set("cA4", c.store);
+    Value inOrder = store;
     const bool changed = PendingChanges::applyWhereUnchanged(store, changes);
+    EXPECT_EQ(store["cA4"], c.after);
+    EXPECT_EQ(store["other"], Value("kept"));
+    EXPECT_EQ(changed, c.store != c.after);
+    EXPECT_FALSE(PendingChanges::applyWhereUnchanged(store, changes)) << "applied again";
+    // One run's changes alone merge by the same rule.
+    EXPECT_EQ(PendingChanges::applyInOrder(inOrder, {&changes}), changed);
+    EXPECT_EQ(inOrder, store);
+  }
+}
+
+// The changes of several runs go in by the time they were made, whatever
+// the order of their files; a default never goes over a choice, and a
+// value that no change of the merge replaced stays.
+TEST(PendingChangesTest, ChangesOfSeveralRunsGoInByTheTimeTheyWereMade) {
+  const auto kDefault = PendingChanges::Kind::Default;
+  const Value untimed = Value::Dictionary{{"cA4", Value::Dictionary{{"old", 440}, {"new", 442}}}};
+  struct Case {
+    const char* what;
+    Value first;   // the changes of the file kept first
+    Value second;  // those of the file kept after it
+    Value store;   // the store's value of the key now; null: absent
+    Value after;   // null: absent
+  };
+  const Case cases[] = {
+      {"the second file's change is the later", keyedChange(440, 442, 100), keyedChange(440, 445, 200), 440, 445},
+      {"the first file's change is the later", keyedChange(440, 442, 200), keyedChange(440, 445, 100), 440, 442},
+      {"a chain kept in reverse", keyedChange(442, 445, 200), keyedChange(440, 442, 100), 440, 445},
+      {"a value written since", keyedChange(440, 442, 100), keyedChange(440, 445, 200), 443, 443},
+      {"an addition after a removal", keyedChange(440, Value(), 100), keyedChange(Value(), 445, 200), 440, 445},
+      {"a default after a choice", keyedChange(440, 445, 100), keyedChange(440, 441, 200, kDefault), 440, 445},
+      {"a choice after a default", keyedChange(440, 441, 100, kDefault), keyedChange(440, 445, 200), 440, 445},
+      {"a default after a default", keyedChange(Value(), 441, 100, kDefault),
+       keyedChange(Value(), 442, 200, kDefault), Value(), 442},
+      {"a change without a time goes first", keyedChange(442, 445, 100), untimed, 440, 445},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value store = Value::Dictionary{{"other", "kept"}};
+    if (!c.store.isNull()) store.set("cA4", c.store);
+    const bool changed = PendingChanges::applyInOrder(store, {&c.first, &c.second});
     EXPECT_EQ(store["cA4"], c.after);
     EXPECT_EQ(store["other"], Value("kept"));
     EXPECT_EQ(changed, c.store != c.after);
@@ -148,6 +197,12 @@
   Value store = Value::Dictionary{{"cA4", 447}};
   PendingChanges::applyWhereUnchanged(store, changes);
   EXPECT_EQ(store, Value(Value::Dictionary{{"cA4", 446}}));
+
+  // The same where the other run's 447 still waits in its file.
+  const Value other = keyedChange(440, 447, PendingChanges::wallClockSeconds() - 60);
+  Value behind = Value::Dictionary{{"cA4", 440}};
+  EXPECT_TRUE(PendingChanges::applyInOrder(behind, {&other, &changes}));
+  EXPECT_EQ(behind, store);
 }
 
 namespace {
@@ -176,6 +231,30 @@
       }
     }
     if (!plat::writePropertyList(path, Value(stored))) return false;
+    PendingChanges::remove(files);
+    return true;
+  }
+
+  std::string path;
+  PendingChanges pending;
+};
+
+// A store of keyed values, which merges the pending files with a change of
+// its own by the time each was made.
+struct KeyedStore {
+  explicit KeyedStore(std::string path) : path(std::move(path)), pending(this->path, "test store") {}
+
+  // One hold: claims, merges (`own` last), writes, removes.
+  bool merge(const Value& own) {
+    const std::optional<plat::FileLock> lock = plat::FileLock::within(path + ".lock", std::chrono::seconds(10));
+    if (!lock) return false;
+    const std::vector<PendingChanges::Left> files = pending.claim();
+    std::vector<const Value*> sets;
+    for (const PendingChanges::Left& file : files) sets.push_back(&file.changes);
+    sets.push_back(&own);
+    Value stored = plat::readPropertyList(path);
+    PendingChanges::applyInOrder(stored, sets);
+    if (!plat::writePropertyList(path, stored)) return false;
     PendingChanges::remove(files);
     return true;
   }
@@ -233,6 +312,39 @@
     ASSERT_TRUE(next.merge());
     EXPECT_EQ(next.records().size(), 3u) << "merged again";
   }
+}
+
+// A hold merges the keyed changes of ended runs by their time, its own
+// last; when it is killed before the removal, the next hold claims the
+// files again and changes nothing.
+TEST(PendingChangesTest, AHoldMergesKeyedChangesOfEndedRunsByTheirTimeAndOnce) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "settings.plist";
+  ASSERT_TRUE(plat::writePropertyList(path, Value(Value::Dictionary{{"cA4", 440}, {"other", "kept"}})));
+  OtherProcess later(path, keyedChange(442, 445, 200));
+  OtherProcess earlier(path, keyedChange(440, 442, 100));
+  ASSERT_TRUE(later.kept && earlier.kept);
+  KeyedStore next(path);
+  EXPECT_FALSE(next.pending.anyToClaim()) << "both runs still run";
+  later.end();
+  earlier.end();
+
+  testsupport::ForkedChild merger([&](testsupport::ForkedChild&) {
+    KeyedStore store(path);
+    PendingChanges::setBeforeRemoveHook([] { ::_exit(3); });
+    store.merge(keyedChange(445, 446, 300));
+    return 1;
+  });
+  merger.go();
+  ASSERT_EQ(merger.awaitExit(), 3) << "the merger ended at the hook";
+  const Value merged = Value::Dictionary{{"cA4", 446}, {"other", "kept"}};
+  EXPECT_EQ(plat::readPropertyList(path), merged);
+
+  EXPECT_TRUE(next.pending.anyToClaim()) << "the killed run's claims";
+  ASSERT_TRUE(next.merge(Value::Dictionary{}));
+  EXPECT_EQ(plat::readPropertyList(path), merged) << "merged again";
+  EXPECT_FALSE(next.pending.anyToClaim());
+  EXPECT_EQ(filesBeside(dir.path()), (std::vector<std::string>{"settings.plist", "settings.plist.lock"}));
 }
 
 // A claim is the claimer's while it runs: another hold meanwhile leaves
